formOf only reads pairs from a url-encoded body. When a client sends the same fields as a multipart form, formOf gives back an empty set, so a handler treats every field as missing although it arrived. Form fields should be readable through formOf in either encoding, with repeated fields kept in the order sent. Uploaded files must not turn up as fields: a part with a file name, or one declared as a type other than text/plain, stays out. Url-encoded requests and partsNamed must give what they give today.

Today formOf hands request.body to httplib::detail::parse_query_text and returns whatever pairs come out. That is right for a url-encoded body. For a multipart body, httplib parses the parts into request.files and leaves request.body empty, so the parser is given an empty string and formOf returns an empty httplib::Params. Nothing signals this, because the parsing here is deliberately lenient and missing input becomes an empty value. The handler then sees a request with no fields and probably refuses it, or acts on defaults, for a reason that has nothing to do with what the client sent.

The need is real because both encodings are ordinary ways to submit a form, and which one a client picks is often decided by its HTTP library or by whether a file travels along. Handlers already use both readers: the MyNumber routes take repeated mynumber_auth[] values through formOf and relation files through partsNamed. A handler should not have to know the encoding in order to read a plain text field.

Take a request that repeats file_id[] with the values a and b. Sent url-encoded, the body is file_id[]=a&file_id[]=b, and formOf yields both pairs now and afterwards. Sent as two multipart parts named file_id[], the present lines parse an empty body, so valuesOf on the result gives an empty vector. With the new lines request.files holds two entries, both qualify as fields, and valuesOf gives a and then b.

I could have each handler try formOf first and fall back to partsNamed, but that repeats the same decision in every route and is easy to forget in the next one. I could also make partsNamed read url-encoded bodies, but its job is the contents of multipart parts, and its callers expect exactly that. formOf is the function that answers "what are the fields of this form", so the choice of source belongs there. Its signature stays as it is, and valueOf and valuesOf work on the result unchanged.

The part that needs care is deciding which parts are fields. A part with a file name is an upload, so it stays out. A missing file name is not enough on its own, though, because a client can send raw bytes without naming them and mark them application/octet-stream. I therefore also look at the part's declared type: an absent type counts as text/plain, which is the default for multipart form parts, and any other declared type keeps the part out. This also avoids copying file contents into the parameters for nothing.

As a second example, consider a multipart request with a text part request_id holding r7 and a part mynumber_file with the file name card.png and the type image/png. The present formOf returns no pairs, so valueOf for request_id gives an empty string. The new formOf returns the single pair request_id and r7, and mynumber_file is absent from it. partsNamed still returns the picture's bytes, because it selects by name only, and I say so in a comment there so that the difference between the two readers is clear.

Comparing the type needs a little normalising. Media types are case-insensitive and may carry parameters, so Text/Plain; charset=UTF-8 has to count as text/plain. The helper mediaTypeOf cuts the value at the first semicolon, drops trailing spaces and tabs, and lowers ASCII letters by hand, which keeps it independent of the locale. I do not convert character sets: the bytes of a field are passed on as they arrived, which fits the lenient style of these helpers.

One difference between the encodings must be kept. Url-encoded values are percent-decoded by the query parser, while a multipart value is literal. A part whose content is 50%25+1 therefore has to come out as 50%25+1, whereas the same text in a url-encoded body comes out as 50% 1. Running multipart contents through the query parser would damage them, so the new code copies part.content directly.

Order matters for repeated fields. Both request.files and httplib::Params are multimaps, and emplace places an equal key after those already there. Walking request.files from front to back therefore keeps parts of one name in the order they were sent, and equal_range in valuesOf returns them that way. The order between different names is the key order in both containers, so no caller can have relied on the sending order across names. If request.files is empty, formOf goes on to the query parser exactly as before, so url-encoded requests are untouched.

A test should pin down four things: repeated text parts arriving in order, a named file part staying out while partsNamed still returns it, an unnamed application/octet-stream part staying out, and a value with a percent sign surviving literally. A mixed-case type with a charset parameter is worth one more case. It still has to be checked whether any existing test sends multipart to a route that uses formOf and expects the fields to be missing, but I consider that unlikely.

@@ -1,17 +1,54 @@
 /*
- * Reads values out of requests and writes the common kinds of answer. Parsing is lenient: missing
- * or malformed input becomes an empty string or a fallback number, so handlers decide what to
- * refuse. The sending helpers fill in the response directly.
+ * Reads values out of requests and writes the common kinds of answer. Form fields are read alike
+ * from a url-encoded and from a multipart body. Parsing is lenient: missing or malformed input
+ * becomes an empty string or a fallback number, so handlers decide what to refuse. The sending
+ * helpers fill in the response directly.
  */
 #include "fakeservice/RouteSupport.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tenmori::fake {
 
+namespace {
+
+// The media type of a Content-Type value in lower case, without its parameters:
+// "Text/Plain; charset=UTF-8" gives "text/plain".
+std::string mediaTypeOf(std::string_view contentType) {
+    std::string type(contentType.substr(0, contentType.find(';')));
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
+    for (char& c : type) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return type;
+}
+
+// Whether a multipart part is a plain form field. A part with a file name is an upload, and so is
+// one without a name that declares another type than text ("application/octet-stream").
+bool isFieldPart(const httplib::MultipartFormData& part) {
+    if (!part.filename.empty()) return false;
+    // A part that declares no type is text/plain.
+    return part.content_type.empty() || mediaTypeOf(part.content_type) == "text/plain";
+}
+
+// The fields of a multipart body. Their contents are literal: unlike the pairs of a url-encoded
+// body they are not percent-decoded, so "50%25" stays "50%25".
+httplib::Params fieldsOfParts(const httplib::Request& request) {
+    httplib::Params params;
+    for (const auto& [name, part] : request.files) {
+        if (isFieldPart(part)) params.emplace(name, part.content);
+    }
+    return params;
+}
+
+}  // namespace
+
 httplib::Params formOf(const httplib::Request& request) {
+    // httplib puts the parts of a multipart body into request.files and leaves the body empty.
+    if (!request.files.empty()) return fieldsOfParts(request);
     httplib::Params params;
     httplib::detail::parse_query_text(request.body, params);
     return params;
@@ -24,6 +61,8 @@
 
 std::vector<std::string> valuesOf(const httplib::Params& params, const std::string& key) {
     std::vector<std::string> out;
+    // Equal keys lie in the order they were inserted, so repeated pairs of a url-encoded body and
+    // repeated parts of a multipart one both come out as they were sent.
     auto [first, last] = params.equal_range(key);
     for (auto it = first; it != last; ++it) out.push_back(it->second);
     return out;
@@ -31,6 +70,7 @@
 
 std::vector<std::string> partsNamed(const httplib::Request& request, const std::string& name) {
     std::vector<std::string> out;
+    // Fields and uploads alike; formOf gives the fields only.
     auto [first, last] = request.files.equal_range(name);
     for (auto it = first; it != last; ++it) out.push_back(it->second.content);
     return out;
